An expression can store a value with "x = ...", but updating a variable means writing its name twice, as in "x = x * (2 + 3)". The short form "x *= 2 + 3" is a syntax error today.

Accept the short form after a name for the arithmetic operators (+ - * / % %% **) and the bit operators (| ^ &), with the "=" written directly after the operator. It should give what the long form with a parenthesised right side gives: the callback is asked for the current value, then told to store the result, which is also the expression's value. Comparisons keep their meaning.

The grammar at the top of the file gives a Factor that begins with a name three continuations: a parenthesised argument, an "=" with a BitExpr, or nothing. An operator followed by "=" is none of these. In "x *= 2 + 3" the name therefore ends as a plain read, the "*" asks for another operand, and the "=" cannot begin one. The evaluation then ends in a syntax error, although the meaning is obvious to anyone who writes formulas.

The need is real because this evaluator has assignments and lists of expressions, so variables that accumulate are a natural use. The long form works, but it repeats the name. It also needs parentheses around the right side when that side binds more loosely than the operator, and "x = x * 2 + 3" silently means something else.

The best place for the short form is NameFactor. It still holds the name in View after the scanner has moved on, and it already issues the store request for "=". The binary levels only see double slots: by the time AddExpr meets a "+", the name on its left has become a number. Supporting the form there would mean carrying the name upwards through each level.

New tokens in the scanner would be the other obvious route. However, the TToken ordinals are published and the scanner is a separate unit, so I prefer to leave both alone. TScanner exposes CurToken, ScanPos and ScanEnd, and that is enough. When CurToken is a suitable operator and the character at ScanPos is "=", NameFactor is looking at an operator assignment. The consequence is that "x + = 1", with a blank in between, remains an error, which is also what most languages do.

I look at one character instead of scanning a token ahead on a copy, because NextToken can raise EOverflow for a number too large for a double. With a scanned lookahead, "y + 1e999" with an unknown y would report the overflow before the callback has been asked about y. Comparing a character has no such effect, so a plain read still reaches the callback before anything behind the operator is scanned.

Which operators qualify follows from the token order in the scanner's header: tkPOW, the run from tkMUL to tkSUB, and the run from tkOR to tkAND. The comparisons have to stay out, since "<=" and ">=" are comparisons already and a stored truth value has little use. One awkward text remains: in "x +== 1" the character after "+" is also "=". The token that follows is then presumably tkEQ, not tkASSIGN, so after reading the name I require tkASSIGN and otherwise raise through RaiseOperandSyntaxError. That text therefore stays a syntax error.

The order of the steps matters because callbacks can have effects. In the long form "x = x + (...)" the read of x comes before the right side is evaluated, so the short form does the same: ctGetValue, then the right side, then ctSetValue. With x at 1, "x += (x = 5)" therefore gives 6, not 10. If the right side or the operation raises, the store request is not made and the variable keeps what it had. A name the callback cannot read raises the unknown-name error before the right side is evaluated.

Both requests need the same treatment: a refused name raises RaiseUnknownName, and the value handed back goes through CheckCallbackValue. Today those two statements stand once at the end of NameFactor. I put them into a small function that takes the callback, so the early read and the final request cannot drift apart. It has to be a function local to the file, because a new member would need a declaration in the class.

For the operation itself I dispatch to the functions the binary levels use: power, Multiply, Add and BitOp. Repeating the arithmetic here would risk a different rounding or a different error for the same operator. The range and overflow checks should thus match those of the long form, since they probably sit in these functions and the helpers beneath them. One difference from a plain "**" is that the right side of "**=" is a whole BitExpr, so "x **= -1" takes a sign. This follows from defining the form as if its right side were parenthesised.

NameFactor's frame lies between two BitExpr frames here as well, so the right side has to count against the depth, just as it does for "=". Chains such as "a += b += 2" then nest to the right and are bounded like the others. I also want to keep the frame small: the current value arrives in Result and is copied to a local before BitExpr reuses the slot, so no second variable has to be passed by address to the callback.

Two examples show the effect. With x at 4, "x *= 2 + 3" today reads 4 and then fails at the "=". Afterwards the callback returns 4, the right side gives 5, and 20 is stored and returned. With x at 6, "x &= 3; x" fails in the same way today and afterwards stores 2 and returns 2. An assignment inside a larger expression behaves as "=" does, because it is still a Factor: "2 * x += 1" with x at 4 stores 5 and returns 10.

Tests should cover each of the ten operators once against its long form, and use a recording callback to pin the order of read and store. They should also check that "x + = 1", "x +== 1" and "(x) += 1" remain syntax errors, and that "x <= 3" only reads x. The default callback deserves a case as well: it knows pi but stores nothing, so "pi += 1" must end in the unknown-name error. Finally, a division such as "x /= 0" should raise and leave the stored value as it was.

@@ -8,12 +8,20 @@
 //   UnaryExpr   ("~" | "!" | "+" | "-") UnaryExpr | PowerExpr
 //   PowerExpr   Factor [ "**" Factor ]
 //   Factor      number | "(" BitExpr ")" | name "(" BitExpr ")"
-//               | name "=" BitExpr | name
+//               | name "=" BitExpr | name OpAssign BitExpr | name
+//   OpAssign    "+=" | "-=" | "*=" | "/=" | "%=" | "%%=" | "**="
+//               | "|=" | "^=" | "&="
 //
 // Each routine evaluates as it parses, into the result slot its caller
 // hands in; there is no tree. Every nesting level (a parenthesis, a
 // function argument, an assignment's right side, a prefix operator)
 // counts against a fixed depth, so no text can exhaust the stack.
+//
+// An operator assignment such as "x *= 2 + 3" means "x = x * (2 + 3)":
+// the name is read first, the right side is a whole BitExpr, and the
+// result is both stored and the value of the factor. The scanner has no
+// tokens for these; the parser recognises an operator with the "=" right
+// behind it, so no blank may stand between the two.
 
 #include "calc/Evaluation.h"
 
@@ -56,6 +64,13 @@
 // A callback may hand back anything; what enters an operation is finite.
 void CheckCallbackValue(double V) {
   if (!std::isfinite(V)) RaiseNotFinite(V);
+}
+
+// One request to the callback. A name it does not know and a value that
+// is not finite both end the evaluation.
+void Ask(TCalcProc Proc, TCalcCBType Request, std::string_view Name, double& Value) {
+  if (!Proc(Request, Name, Value)) RaiseUnknownName(Name);
+  CheckCallbackValue(Value);
 }
 
 double Compare(TToken Op, double A, double B) {
@@ -93,6 +108,29 @@
   }
 }
 
+// Whether T is an operator that an "=" may follow to store its result.
+// The comparisons are not: "<=" and ">=" have a meaning of their own.
+bool CanAssign(TToken T) {
+  return T == tkPOW || InRange(T, tkMUL, tkSUB) || InRange(T, tkOR, tkAND);
+}
+
+// Whether the scanner stands on such an operator with "=" right behind it.
+// This looks at the character alone: scanning a token ahead could raise
+// for a bad number before the callback has been asked for the name.
+bool AtOperatorAssign(const TScanner& Scanner) {
+  if (!CanAssign(Scanner.CurToken)) return false;
+  return Scanner.ScanPos < Scanner.ScanEnd && *Scanner.ScanPos == '=';
+}
+
+// The operation of an operator assignment, done by the same routines that
+// serve the binary levels.
+double Combine(TToken Op, double A, double B) {
+  if (Op == tkPOW) return power(A, B);
+  if (InRange(Op, tkMUL, tkPER)) return Multiply(Op, A, B);
+  if (InRange(Op, tkADD, tkSUB)) return Add(Op, A, B);
+  return BitOp(Op, A, B);
+}
+
 double Prefix(TToken Op, double A) {
   switch (Op) {
   case tkINV: return ~Int32Of(A);
@@ -149,6 +187,10 @@
 // first one straight into Result and the others into Right. With the
 // lower levels inlined, that keeps BitExpr's code and frame growing with
 // the number of levels rather than doubling at each.
+//
+// The operator of an operator assignment does not reach these levels:
+// NameFactor takes it together with the name. After anything but a name,
+// as in "(x) += 1", the "=" is an operand that cannot be, and raises.
 
 void TEvaluation::BitExpr(double& Result) {
   Enter();
@@ -254,7 +296,9 @@
 // A name with capitals is lowered into this frame: a function's argument
 // may hold other names before the callback sees this one. The frame sits
 // between two BitExpr frames when the name takes an argument or a value,
-// so then it counts against the depth as well.
+// so then it counts against the depth as well. An operator assignment
+// makes two requests, the read before its right side is evaluated and the
+// store after the operation, in the order of the long form.
 void TEvaluation::NameFactor(double& Result) {
   char Lowered[MaxNameLen];
   const std::string_view View = FScanner.LowerName(Lowered);
@@ -273,9 +317,21 @@
     BitExpr(Result);
     --FDepth;
     Request = ctSetValue;
-  }
-  if (!CurCalcProc(Request, View, Result)) RaiseUnknownName(View);
-  CheckCallbackValue(Result);
+  } else if (AtOperatorAssign(FScanner)) {
+    const TToken Op = Token();
+    Ask(CurCalcProc, ctGetValue, View, Result);
+    const double Left = Result; // the right side reuses the slot
+    FScanner.NextToken();
+    // "x +== 1" gets here too, and "==" begins no operand.
+    if (Token() != tkASSIGN) RaiseOperandSyntaxError();
+    Enter();
+    FScanner.NextToken();
+    BitExpr(Result);
+    --FDepth;
+    Result = Combine(Op, Left, Result);
+    Request = ctSetValue;
+  }
+  Ask(CurCalcProc, Request, View, Result);
 }
 
 } // namespace calc
